The test for a money deck that already lies at the collect target checks how much the deck pays, but not when. A deck that skips its wait and pays at once, or pays long after the wait, still passes. The test should fail in both cases.

The test puts a deck 0.05 from the target, calls InitDeck(5.f) and steps frames while Balance() is 0 and Time::time() is below 3. It then checks that the balance is 10 and the deck's object is inactive. Both describe the end state only. MoneyDeckController declares a lie time between kMinLieTime, 0.5, and kMaxLieTime, 1.5, and nothing in these lines ties the payment to that range.

Two examples show the gap. If InitDeck paid immediately, Balance() would already be 10 at the loop, no frame would run, and the checks on balance and activity would still pass. If the deck paid 2.8 seconds after InitDeck, the loop would still be running and the same checks would pass. With the payment time recorded, the first case fails because a payment exists before any frame has run, and the second fails because 2.8 exceeds the upper limit of about 1.58. A deck that pays after 0.9 seconds passes as before.

I record the time in a handler on MoneyManager::OnMoneyChanged, subscribed before InitDeck. Reading the clock after the loop would be shorter, but it could not count payments. The event fires on each assignment of the balance, and the first read of the balance does not raise it, so one deck should give exactly one entry. An ASSERT_EQ on the count also protects the later call to front(). The subscription is kept in a local, because destroying the token unsubscribes the handler.

The lower limit needs no tolerance, since a wait in game time should not end before its length has passed. The upper limit does need some, because a payment can only happen on a frame: the wait ends on the first frame at or after its end, and the routine may probably use another frame to notice that it has arrived. Five frames at the host's frame time cover that and stay far below the 3 second stop. I use the controller's own constants, so the limits follow the lie time if it is retuned. The loop's stop stays as it is, and a deck that never pays now fails on the payment count.

@@ -129,11 +129,23 @@
     // exactly.
     deck.obj->transform()->SetPosition(target->position() + Vector3(0.05f, 0.f, 0.f));
     deck.obj->SetActive(true);
+    // Subscribed before InitDeck, so that a payment made inside that call is recorded too.
+    std::vector<float> paidAt;
+    const float start = Time::time();
+    const Subscription changes =
+        MoneyManager::OnMoneyChanged.Subscribe([&](float) { paidAt.push_back(Time::time() - start); });
     // Kinematic from the start, so it lies where it was put.
     deck.moneyDeckController->InitDeck(5.f);
     deck.obj->GetComponent<Rigidbody>()->SetIsKinematic(true);
     deck.obj->GetComponent<Rigidbody>()->SetUseGravity(false);
+    // A deck that paid without waiting would end the loop below before its first frame.
+    EXPECT_TRUE(paidAt.empty()) << "being at the target does not cut the wait short";
     while (Balance() == 0.f && Time::time() < 3.f) game.host().Step();
+    ASSERT_EQ(paidAt.size(), 1u) << "one payment for the one deck";
+    EXPECT_GE(paidAt.front(), MoneyDeckController::kMinLieTime);
+    // The wait ends on a whole frame, so a few frames are allowed beyond the longest wait.
+    EXPECT_LE(paidAt.front(), MoneyDeckController::kMaxLieTime + 5.f * game.host().frameTime())
+        << "paid as soon as the wait is over";
     // The deck's value of 5 times the multiplier of 2.
     EXPECT_FLOAT_EQ(Balance(), 10.f);
     EXPECT_FALSE(deck.obj->activeSelf());
